The table tests decode each record with a new harness, so a note, colour clause or delimiter state that leaks into the following line goes unnoticed there. Add coverage for such lines decoded in succession, because a real program decodes its lines with one shared context.

ExpectLines builds a new DecodeHarness for every row. That is right for judging one record at a time, and its comment says why: counters, notes and colour state cannot leak from one case to the next. The same isolation hides a fault, though. If DecodeLine left lineNote, movedClause, colourContext or noDelimiters set, the table rows would still pass, because each row starts with an untouched context. DecodeContext lives for a whole file and promises that these working fields are reset at the start of every line, so that promise deserves a check. The sequence whose expected lines are ELSE, "* x" and "DO custno" contains no note, colour clause or string, so it does not cover these fields.

I keep the new harness per row in ExpectLines, because sharing one there would make a failing row depend on the row before it. A separate test with one harness is clearer, and I can choose the order so that each record that sets some state is followed by one likely to reveal it. The comment in ExpectLines then points to that test, so a reader knows where the shared case is checked.

The STORE record with name index 9 has only two names to look in, so it yields "STORE UNK_VARIABLE  && VARIABLE NOT IN TABLE" and one error. The @ record after it must end in "COLOR W+/B" without that note, and SKIP 5 must not repeat the moved clause. After SET COLOR TO W+/B, the number 7 in the assignment must print as "x = 7", not as a colour. After the USE record, which writes cust without quotes, the IF record must still give IF x="Y" with its quotes.

Comparing the full list of lines pins down both the text and the order. I also expect errorCount to be 1 at the end: only the first line has a problem, so a lineError that stayed set would probably raise the count on later lines. DecodeLine itself needs no change, since this only checks the reset that the context already promises.

@@ -43,7 +43,8 @@
 void ExpectLines(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     // A new harness per row, so counters, notes and colour state cannot leak from one case to the
-    // next.
+    // next. LineStateEndsWithItsLine checks that nothing leaks between lines that share one
+    // harness.
     DecodeHarness h;
     h.SetNames({"custno", "x", "total", "customer"});
     Bytes file = c.record;
@@ -238,6 +239,27 @@
   EXPECT_EQ(h.Lines(), (std::vector<std::string>{"ELSE", "* x", "DO custno"}));
 }
 
+// One context serves all lines of a file, so a note, a moved clause, the colour context and bare
+// strings must end with the line that set them. Each such record is followed by one that would
+// show the leftover.
+TEST(LineDecoder, LineStateEndsWithItsLine) {
+  DecodeHarness h;
+  h.SetNames({"custno", "x"});
+  Bytes file = LineRecord(0x4A, {0xF7, 0x09, 0x00});  // a note and an error
+  Append(file, LineRecord(0x04, {0x67, 0xF7, 0x01, 0x00, 0x8D, 0xF8, 0x00, 0x1F, 0x56, 0xFB, 0x02, '9', '9'}));
+  Append(file, LineRecord(0x48, {0xF8, 0x01, 0x05}));
+  Append(file, LineRecord(0x47, {0x07, 0x70, 0xF8, 0x00, 0x1F}));  // numbers are colours here
+  Append(file, LineRecord(0x54, {0xF7, 0x01, 0x00, 0x10, 0xFC, 0xF8, 0x01, 0x07, 0xFD}));
+  Append(file, LineRecord(0x51, {0xCD, 0xFC, 0xFB, 0x04, 'c', 'u', 's', 't', 0xFD}));  // no quotes
+  Append(file, LineRecord(0x25, {0xFC, 0xF7, 0x01, 0x00, 0xFB, 0x01, 'Y', 0x10, 0xFD}));
+  h.Load(file);
+  while (fxp::Position(h.reader) < static_cast<std::int64_t>(file.size())) decode::DecodeLine(h.context);
+  EXPECT_EQ(h.Lines(), (std::vector<std::string>{
+                           "STORE UNK_VARIABLE  && VARIABLE NOT IN TABLE", "@ SAY x PICTURE 99 COLOR W+/B",
+                           "SKIP 5", "SET COLOR TO W+/B", "x = 7", "USE  cust", "IF x=\"Y\""}));
+  EXPECT_EQ(h.context.errorCount, 1);
+}
+
 TEST(LineDecoder, ErrorListStopsAt256) {
   DecodeHarness h;
   Bytes file;
